The tests for the tooth-brushing scene each work the brush in their own way. Finger number 2 is a bare literal in several places. One test carries the whole drag-and-hold loop in its body, others hand the brush collider to a germ themselves, and washing is spelled out germ by germ. This buries what a test checks and lets the brush steps drift apart. Working the brush should be described once, alongside the other steps the tests share, so each test reads as steps and checks. Every existing check, frame count and touch sequence must stay the same.

CrocoRun exists so that a test can string steps together, and it already offers some for the brush: PickUpBrush presses and releases on it, and WashGerm offers it to one germ until that germ is clean. The tests still do much of the brush work themselves, though. The clearest case is the test that holds the brush still on a germ. It computes the finger's path, sends the touches, keeps a counter of scrubs and collects frame numbers, and only after all that does it check anything.

The same knowledge appears at three levels. The finger that works the brush is the literal 2, written twice in PickUpBrush and four more times in the drag test. Handing BrushCollider to a germ's OnTriggerStay2D is written out in WashGerm, in the test about germs appearing, and twice in the test about a brush that is not picked up. Washing several germs is either a loop around WashGerm or a row of calls with hand-written indices. None of this is wrong, but a reader has to recognise each time that it is the same action.

I start with the finger. Tap in CardSceneRun uses finger 1 by default, so the brush having a different finger is a deliberate choice that a bare 2 does not explain. A constant BRUSH_FINGER at the top of CrocoRun says it once, with a comment giving the reason. The value stays 2, so the injected touches are identical.

Next comes the drag. I move it into CrocoRun as HoldBrushOn, which takes a germ and a number of frames and returns the frames in which the germ's WashCounter changed. I considered two smaller helpers, one for dragging and one for holding, but then the test would still have to keep the finger's position, the last count and the frame list itself, and it would be responsible for lifting the finger at the end. One helper covers the whole gesture from press to release, so no caller can leave the finger down.

The gesture must produce the same touches as before. Suppose the brush starts at x = 0 and the germ is at x = 4. The present loop sends the press at 0, its first move at 0.2, its fifth at 1.0 and its twentieth at 4.0. The new helper uses the same expression with the start called from instead of finger, so it sends the same points in the same order. Each touch is followed by one frame in HeadlessRun, which means the scene also advances by the same number of frames during the drag.

The hold needs the same care. The present code compares WashCounter with a variable that starts at zero, so a scrub that already lands during the drag is recorded as frame 0. If the counter reads 1 on the first held frame and becomes 2 on frame 28 and 3 on frame 56, the present loop collects 0, 28 and 56. The helper collects exactly those values, because the start value, the comparison and the order of touch and check are unchanged. This assumes a germ that has not been scrubbed yet, so the helper's comment says so.

The test passes 180 as the length of the hold, and the explanation of why three seconds are enough stays beside that call. It belongs there because it justifies the check that exactly three scrubs happen, while the helper itself has no opinion on the length. The test also keeps its own copy of the germ's position, taken before the drag. HoldBrushOn reads the position again at its start, and no frame passes between the two reads, so both hold the same place.

For a single callback I add Scrub, which hands the brush collider to a germ. It deliberately does not promise that the scrub counts, because one test relies on a brush that was put down having no effect. That test expects WashCounter to be 0 after the first attempt and 1 after PickUpBrush and a second attempt, and with Scrub both attempts visibly do the same thing. The attempt with the cup stays a direct OnTriggerStay2D call, since it is the one case that is not the brush. I also bind the germ to a reference there, so the lines no longer look it up through Shown(0) each time.

For washing, I replace WashGerm with WashFirst, which takes a count and washes the shown germs in order of appearance until that many are clean. The other option was a first and last index, but the tests reason in totals: two of the four shown, seven of ten, then one more. WashFirst(2) followed by WashFirst(4), or WashFirst(7) followed by WashFirst(8), reads the way the checks beside them are worded.

A cumulative count means that later calls visit germs that are already clean, so I have to be sure that costs nothing. The inner loop tests IsWashed before it offers the brush or runs a frame, exactly as WashGerm does. For the test with four germs, the present lines wash germs 0 and 1, check the eyes, then wash germs 2 and 3. Under the new lines the second call passes over 0 and 1 without a callback or a frame and then works on 2 and 3. The scene therefore sees the same callbacks in the same frames.

The first germ in that test has already had one scrub before the washing starts. WashGerm does not reset anything and simply continues until IsWashed is set, and WashFirst keeps that behaviour. The limit of 200 attempts per germ also stays, with its explanation, because it is what ends a wash with a brush that was never picked up.

There is one difference when something is broken. If a germ cannot be washed, a later call with a higher count tries it again and reports it a second time, whereas today each germ is attempted once. I accept that, because the test has already failed by then and the repeat costs at most another 200 frames. In return, the expectation inside WashFirst names the index of the germ, which the present one does not, and that matters more now that several germs are washed in one call.

The tests need no new cases for this, since the helpers are exercised by the checks that already exist. The three scrub frames pin HoldBrushOn, the counter values 0 and 1 pin Scrub, and the states after seven and eight clean germs pin WashFirst along with its continuation. I keep every expectation at its present place in the sequence, so a slip in the helpers shows up as a failure there.

I leave the direct marking of IsWashed and the calls on the mouth alone. The mouth calls offer a collider to a different object, and forcing them through the same helper would hide that distinction. The result is limited to the brush: how it is held, dragged and applied is described in CrocoRun, and the tests say only how much of it they need.

@@ -40,6 +40,10 @@
 
 struct CrocoRun : CardSceneRun
 {
+    // The finger that works the brush. Taps on the crocodile use Tap's default finger, so the two
+    // are never taken for one touch.
+    static constexpr int BRUSH_FINGER = 2;
+
     CrocoMain* main = nullptr;
     CrocoBrush* brush = nullptr;
     CrocoMouth* mouth = nullptr;
@@ -92,21 +96,57 @@
     void PickUpBrush()
     {
         const glm::vec3 at = brush->GetTransform().Position();
-        Touch(2, engine::TouchAction::Down, at);
-        Touch(2, engine::TouchAction::Up, at);
-    }
-    // Three scrubs, each after the wash sound before it.
-    void WashGerm(CrocoVirus& germ)
-    {
-        // Offers the brush on each frame and lets the germ decide when a scrub counts. Three
-        // scrubs about half a second apart need under 100 frames, so the limit of 200 only ends a
-        // wash that makes no progress, for instance with a brush that was not picked up.
-        for (int i = 0; i < 200 && !germ.IsWashed; ++i)
+        Touch(BRUSH_FINGER, engine::TouchAction::Down, at);
+        Touch(BRUSH_FINGER, engine::TouchAction::Up, at);
+    }
+    // Drags the brush by touch onto a germ not scrubbed yet, holds it there for `frames` frames and
+    // lifts the finger. Returns the frames of the hold, counted from zero, at which the germ's scrub
+    // count had changed.
+    std::vector<int> HoldBrushOn(const CrocoVirus& germ, int frames)
+    {
+        const glm::vec3 at = germ.GetTransform().Position();
+        const glm::vec3 from = brush->GetTransform().Position();
+        Touch(BRUSH_FINGER, engine::TouchAction::Down, from);
+        // Twenty small moves along a straight line, so that the brush is dragged there and does not
+        // jump.
+        for (int i = 1; i <= 20; ++i)
+            Touch(BRUSH_FINGER, engine::TouchAction::Move, from + (at - from) * (static_cast<float>(i) / 20.0f));
+        std::vector<int> scrubFrames;
+        // Starts at zero, so a scrub already made during the drag is recorded as frame 0.
+        int last = 0;
+        for (int frame = 0; frame < frames; ++frame)
         {
-            germ.OnTriggerStay2D(BrushCollider());
-            app.Frame();
+            // The finger stays in place; repeating the same move keeps the touch alive while the
+            // frames pass.
+            Touch(BRUSH_FINGER, engine::TouchAction::Move, at);
+            if (germ.WashCounter != last)
+            {
+                last = germ.WashCounter;
+                scrubFrames.push_back(frame);
+            }
         }
-        EXPECT_TRUE(germ.IsWashed);
+        Touch(BRUSH_FINGER, engine::TouchAction::Up, at);
+        return scrubFrames;
+    }
+    // One trigger callback with the brush, without a frame. Whether it counts is up to the germ.
+    void Scrub(CrocoVirus& germ) { germ.OnTriggerStay2D(BrushCollider()); }
+    // Washes germs in order of appearance until the first `count` are clean. A germ that is clean
+    // already takes no scrub and no frame, so a call with a higher count carries on from the last.
+    void WashFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            CrocoVirus& germ = *Shown(i);
+            // Offers the brush on each frame and lets the germ decide when a scrub counts. Three
+            // scrubs about half a second apart need under 100 frames, so the limit of 200 only ends
+            // a wash that makes no progress, for instance with a brush that was not picked up.
+            for (int attempt = 0; attempt < 200 && !germ.IsWashed; ++attempt)
+            {
+                Scrub(germ);
+                app.Frame();
+            }
+            EXPECT_TRUE(germ.IsWashed) << "germ " << i;
+        }
     }
     // The names of the whole germ list in its current order, including germs not shown yet, so two
     // shuffles can be compared.
@@ -180,7 +220,7 @@
 
     run.PickUpBrush();
     // The first scrub moves the state to Washing, and that is what stops further germs.
-    run.Shown(0)->OnTriggerStay2D(run.BrushCollider());
+    run.Scrub(*run.Shown(0));
     EXPECT_EQ(run.main->state, CrocoState::Washing);
     EXPECT_EQ(run.Shown(0)->soc()->seqObjName, "bewashed");
     // Long enough for five more germs if they were still coming.
@@ -191,13 +231,11 @@
         hidden += !germ->ActiveSelf();
     EXPECT_EQ(hidden, 6);
 
-    run.WashGerm(*run.Shown(0));
-    run.WashGerm(*run.Shown(1));
+    run.WashFirst(2);
     // The share is taken of the germs shown, not of all ten: two of four is half and relieves the
     // eyes, while two of ten would leave them worried.
     EXPECT_EQ(run.EyeLook(), CrocoEye::RELIEVED) << "two of the four shown";
-    run.WashGerm(*run.Shown(2));
-    run.WashGerm(*run.Shown(3));
+    run.WashFirst(4);
     EXPECT_EQ(run.main->state, CrocoState::WashAllVirus);
 }
 
@@ -207,30 +245,9 @@
     run.ShowAllGerms();
     CrocoVirus& germ = *run.Shown(0);
     const glm::vec3 at = germ.GetTransform().Position();
-    // Dragged onto the germ and held there.
-    glm::vec3 finger = run.brush->GetTransform().Position();
-    run.Touch(2, engine::TouchAction::Down, finger);
-    // Twenty small moves along a straight line, so that the brush is dragged there and does not
-    // jump.
-    for (int i = 1; i <= 20; ++i)
-        run.Touch(2, engine::TouchAction::Move, finger + (at - finger) * (static_cast<float>(i) / 20.0f));
-    std::vector<int> scrubFrames;
-    // Starts at zero, so a scrub already made during the drag is recorded as frame 0.
-    int last = 0;
     // Three seconds leave room for at least five scrubs at the spacing checked below, so stopping
     // at three shows that a washed germ takes no more.
-    for (int frame = 0; frame < 180; ++frame)
-    {
-        // The finger stays in place; repeating the same move keeps the touch alive while the
-        // frames pass.
-        run.Touch(2, engine::TouchAction::Move, at);
-        if (germ.WashCounter != last)
-        {
-            last = germ.WashCounter;
-            scrubFrames.push_back(frame);
-        }
-    }
-    run.Touch(2, engine::TouchAction::Up, at);
+    const std::vector<int> scrubFrames = run.HoldBrushOn(germ, 180);
     ASSERT_EQ(scrubFrames.size(), 3u) << "three scrubs wash a germ, and no more";
     EXPECT_TRUE(germ.IsWashed);
     for (std::size_t i = 1; i < scrubFrames.size(); ++i)
@@ -267,13 +284,14 @@
     EXPECT_TRUE(run.brush->IsWashable);
     run.ShowAllGerms();
     EXPECT_FALSE(run.brush->IsWashable) << "the tap on the crocodile puts the brush down";
-    run.Shown(0)->OnTriggerStay2D(run.BrushCollider());
-    EXPECT_EQ(run.Shown(0)->WashCounter, 0);
-    run.Shown(0)->OnTriggerStay2D(run.CupCollider());
-    EXPECT_EQ(run.Shown(0)->WashCounter, 0) << "only the brush scrubs";
+    CrocoVirus& germ = *run.Shown(0);
+    run.Scrub(germ);
+    EXPECT_EQ(germ.WashCounter, 0);
+    germ.OnTriggerStay2D(run.CupCollider());
+    EXPECT_EQ(germ.WashCounter, 0) << "only the brush scrubs";
     run.PickUpBrush();
-    run.Shown(0)->OnTriggerStay2D(run.BrushCollider());
-    EXPECT_EQ(run.Shown(0)->WashCounter, 1);
+    run.Scrub(germ);
+    EXPECT_EQ(germ.WashCounter, 1);
 }
 
 TEST(CrocoScene, TheCupGarglesOnceTheTeethAreCleanThenSpitsAndSmiles)
@@ -283,13 +301,12 @@
     run.ShowAllGerms();
     // Has to follow ShowAllGerms, whose tap would put the brush down again.
     run.PickUpBrush();
-    for (int i = 0; i < 7; ++i)
-        run.WashGerm(*run.Shown(i));
+    run.WashFirst(7);
     run.mouth->OnTriggerStay2D(run.CupCollider());
     EXPECT_EQ(run.main->state, CrocoState::Washing) << "seven of ten is not enough";
     EXPECT_EQ(CardSceneRun::PlayedCount("gara"), 0);
 
-    run.WashGerm(*run.Shown(7));
+    run.WashFirst(8);
     ASSERT_EQ(run.main->state, CrocoState::WashAllVirus);
     run.mouth->OnTriggerEnter2D(run.BrushCollider());
     EXPECT_EQ(run.main->state, CrocoState::WashAllVirus) << "only the cup";
